The time ruler's context menu can clear the frame range selection but offers no way to make one. Someone who has placed the cursor on the right frame should be able to choose that frame as the start or the end of the range from this menu, or select the frames currently visible on the ruler. A chosen end that falls on the wrong side of the other one should begin a new range at the cursor. A range narrower than one pixel, which leaves no selected strip on the ruler today, must also stay visible there.

The ruler's context menu has a single command of its own today, the one captioned フレーム範囲選択を解除. Its handler fetches the current scene, returns when rangeStart and rangeEnd are both -1, and otherwise sets both to -1, repaints the ruler and fires rangeSelectEvent with -1 and -1. After that item come a separator and the owner's window menu. So the ruler paints a range and can remove it, but its menu cannot create or adjust one.

That is the gap to close, and the cursor frame is the natural input for it. A user usually finds an exact frame by moving the cursor and looking at the picture, and then wants that frame as one end of the range. EditComponent keeps an anchor for Shift range selection, so a pointer gesture exists already, but a gesture is awkward when the two ends lie far apart or need to be exact. I want three commands beside the clear item: start at the cursor, end at the cursor, and select the visible frames.

All four commands do the same thing once the new range is known: compare it with the scene's range, store it, repaint and fire the event. Writing that sequence out in four lambdas would invite one of them to forget the event. I therefore separate the decision from the effect. rangeFor computes the range a RangeCommand leads to, and runRangeCommand applies it. The clear item goes through the same path with an empty FrameSpan, whose ends default to -1.

For clearing, this gives the present behaviour. If both ends are already -1, the computed span equals the current one and the function returns before it paints or fires anything. If either end is set, both become -1, the ruler repaints, and the listeners get -1 and -1. The enable condition of the clear item, both ends at 0 or above, stays as it stands.

EditComponent also declares selectFrameRange, which probably stores a range and informs the listeners too. I prefer not to route the commands through it, because its declaration does not say whether it orders the ends, moves the Shift anchor or skips an unchanged range. The clear handler already establishes which steps a range change from this menu needs, and following it keeps the four commands consistent. The Shift anchor is left alone, so a later Shift selection still starts from wherever that anchor is.

The rule for the two cursor commands has to cover a missing range and a cursor on the wrong side of the other end. For the start command the new start is the cursor, and the new end is the larger of the cursor and rangeEnd. Since an unset end is -1, a missing range gives the cursor frame alone. For the end command the new end is the cursor, and the start is the smaller of rangeStart and the cursor, except that an unset rangeStart is replaced by the cursor, because taking the minimum with -1 would leave the range half set.

Take a scene without a range and the cursor on frame 120. The present menu has no range command to offer except the disabled clear item. With the new commands, choosing the start item stores 120 to 120 and fires the event with those values. After the cursor moves to frame 300, choosing the end item stores 120 to 300. If the cursor then goes to 400 and the start item is chosen again, the old end 300 lies before it, so the range becomes 400 to 400. Likewise, the end item at frame 50 with the range 120 to 300 gives 50 to 50.

I considered swapping the ends in those last two cases, which would turn the start item at 400 into the range 300 to 400. That makes a command named for the start move the end instead, so it surprises the user. Leaving one end at -1 until the other is chosen is also possible, but the ruler paints a range only when both ends are at least 0, so the first choice would have no visible effect. A complete range after every choice avoids both problems.

For the visible frames I use the owner's xToFrame at pixel 0 and at the last pixel of the ruler, fullRect.w - 1. The object area maps a pixel to a frame as x * 10000 / zoom plus the first frame, and xToFrame probably does the same. With a ruler 800 pixels wide, zoom 10000 and first frame 37, the result is 37 to 836. A frame that is only partly visible at the right edge counts as visible. I avoid visibleFrameCount because its declaration does not say how it treats such a frame.

The new items are enabled only when choosing them would change the range, which rangeFor answers directly by comparing its result with the current range. With the range 120 to 300 and the cursor on 120, the start item is disabled. The handlers still evaluate the command when they run, on the scene that is current at that moment, just as the clear handler does now. The check in runRangeCommand then covers a scene or cursor that has changed since the menu was built.

Single-frame ranges become an ordinary intermediate state, and this exposes a weakness in the painting. The selected strip runs from frameToX(rangeStart) to frameToX(rangeEnd + 1). The object area's mapping is ((frame - first frame) * zoom + 5000) / 10000, and assuming frameToX matches it, zoom 1000 with first frame 0 puts frames 125 and 126 both at pixel 13. The rectangle for the range 125 to 125 then has no width, and the lower half shows only the outside shading.

I compute both pixels first and make the right one at least the left one plus 1. In that example the strip goes from 13 to 14, so the range has a visible place on the ruler. At zoom 10000 the same range goes from 125 to 126 before and after, and any range that already spans a pixel or more keeps its width. The cursor is probably drawn over the same pixel while it stands on that frame, in which case the strip shows once the cursor moves away.

The clear item stays first, so it keeps the first command identifier. The three new items follow it, before the separator, which means that the owner's items get identifiers three higher in this popup. Those identifiers are handed out anew for every popup menu, so nothing should store them, though it is worth checking that no test picks an owner item here by number. The captions are source texts passed to insertItem, which translates them. A language without entries for them probably shows the Japanese text until its menu table is extended.

Tests should pin the two cursor commands with no range, with the cursor inside a range and with the cursor beyond the opposite end, checking both the scene values and the event arguments. A choice that changes nothing should fire nothing, and clearing should still report -1 and -1. One case should select the visible frames at a known width and zoom. A paint check at zoom 1000 should find a selected pixel for a single-frame range with the cursor elsewhere, and one at zoom 10000 should find the strip exactly one pixel wide.

@@ -4,7 +4,8 @@
  * the owning EditComponent's frameToX so the range and cursor line up with the object area.
  * Presses and wheel turns are passed to target with their points moved into target's coordinates,
  * and a press also hands over the mouse service's pressed control. The context menu offers
- * clearing the frame range and then appends the owner's window menu.
+ * clearing the frame range, starting or ending it at the cursor frame and selecting the visible
+ * frames, and then appends the owner's window menu.
  */
 #include "ui/timeline/time_gauge_control.h"
 
@@ -24,6 +25,59 @@
 namespace Component {
 
 using Brushes = Resource::StyleBrushList;
+
+namespace {
+
+// A frame range with both ends inclusive; -1, -1 means no range.
+struct FrameSpan {
+    int start = -1, end = -1;
+    bool operator==(const FrameSpan&) const = default;
+};
+
+// The context menu's commands on the frame range.
+enum class RangeCommand { Clear, StartAtCursor, EndAtCursor, VisibleFrames };
+
+FrameSpan currentRange(TimeGaugeControl& gauge) {
+    const auto& s = gauge.edit.currentScene();
+    return {s.rangeStart, s.rangeEnd};
+}
+
+// The range a command leads to from the current scene's state. An end that is unset, or that lies on
+// the wrong side of the cursor, is replaced by the cursor frame, so the result is always a complete
+// range. For example, with 120 to 300 selected and the cursor at 400, StartAtCursor gives 400 to 400.
+FrameSpan rangeFor(TimeGaugeControl& gauge, RangeCommand command) {
+    const auto& s = gauge.edit.currentScene();
+    const int cursor = s.cursorFrame;
+    const FrameSpan range = currentRange(gauge);
+    switch (command) {
+    case RangeCommand::StartAtCursor:
+        return {cursor, std::max(cursor, range.end)};
+    case RangeCommand::EndAtCursor:
+        return {range.start < 0 ? cursor : std::min(cursor, range.start), cursor};
+    case RangeCommand::VisibleFrames:
+        // The frames under the first and the last pixel of the ruler.
+        return {gauge.component.xToFrame(0), gauge.component.xToFrame(gauge.fullRect.w - 1)};
+    case RangeCommand::Clear:
+        break;
+    }
+    return {};
+}
+
+// Stores the command's range in the current scene, repaints the ruler and fires rangeSelectEvent with
+// the new ends (-1, -1 when cleared). Does nothing when the range stays the same.
+void runRangeCommand(TimeGaugeControl& gauge, RangeCommand command) {
+    const FrameSpan range = rangeFor(gauge, command);
+    if (range == currentRange(gauge))
+        return;
+    auto& s = gauge.edit.currentScene();
+    s.rangeStart = range.start;
+    s.rangeEnd = range.end;
+    gauge.procPaint();
+    if (auto* events = Event::EventService::current())
+        events->fireEvent(events->rangeSelectEvent, range.start, range.end);
+}
+
+} // namespace
 
 TimeGaugeControl::TimeGaugeControl(Window::ControlContainer& container, EditComponent& owner)
     : Window::WindowControlRenderTarget(container, 0, 0, 0, 0), component(owner), edit(owner.edit) {
@@ -64,23 +118,21 @@
         target->procMouseWheel(x + fullRect.x - target->fullRect.x, y + fullRect.y - target->fullRect.y, delta);
 }
 
-// The clear item re-reads the current scene when clicked, not the scene captured for the menu. It
-// does nothing when there is no range. Otherwise it repaints and fires rangeSelectEvent with -1,
-// -1 so listeners also see the range cleared.
+// The range items re-read the current scene when clicked, not the scene captured for the menu. The
+// clear item is enabled while a range is set, the others while choosing them would change the range.
 void TimeGaugeControl::procContextMenu(int, int) {
     Window::PopupMenu menu;
     auto& scene = edit.currentScene();
-    auto item = menu.insertItem(L"フレーム範囲選択を解除", [this] {
-        auto& s = edit.currentScene();
-        if (s.rangeStart == -1 && s.rangeEnd == -1)
-            return;
-        s.rangeStart = -1;
-        s.rangeEnd = -1;
-        procPaint();
-        if (auto* events = Event::EventService::current())
-            events->fireEvent(events->rangeSelectEvent, -1, -1);
-    });
+    auto item = menu.insertItem(L"フレーム範囲選択を解除", [this] { runRangeCommand(*this, RangeCommand::Clear); });
     item.enable(scene.rangeStart >= 0 && scene.rangeEnd >= 0);
+    const FrameSpan range = currentRange(*this);
+    const auto insertRangeItem = [&](const wchar_t* caption, RangeCommand command) {
+        auto rangeItem = menu.insertItem(caption, [this, command] { runRangeCommand(*this, command); });
+        rangeItem.enable(rangeFor(*this, command) != range);
+    };
+    insertRangeItem(L"フレーム範囲選択の開始をカーソル位置に設定", RangeCommand::StartAtCursor);
+    insertRangeItem(L"フレーム範囲選択の終了をカーソル位置に設定", RangeCommand::EndAtCursor);
+    insertRangeItem(L"表示中のフレームを範囲選択", RangeCommand::VisibleFrames);
     menu.insertSeparator();
     component.appendWindowMenu(menu);
     menu.show();
@@ -103,8 +155,12 @@
     if (scene.rangeStart >= 0 && scene.rangeEnd >= 0) {
         fillRectangle(0, static_cast<float>(halfH + 1), static_cast<float>(W), static_cast<float>(H),
                       brush(Brushes::FrameRangeOutside));
-        fillRectangle(static_cast<float>(component.frameToX(scene.rangeStart)), static_cast<float>(halfH + 1),
-                      static_cast<float>(component.frameToX(scene.rangeEnd + 1)), static_cast<float>(H),
+        // At a low zoom both ends of a short range can fall on the same pixel; the range still gets
+        // one pixel so that it stays visible.
+        const int rangeLeft = component.frameToX(scene.rangeStart);
+        const int rangeRight = std::max(rangeLeft + 1, component.frameToX(scene.rangeEnd + 1));
+        fillRectangle(static_cast<float>(rangeLeft), static_cast<float>(halfH + 1),
+                      static_cast<float>(rangeRight), static_cast<float>(H),
                       brush(Brushes::FrameRangeSelect));
     }
     const auto* settings = System::Singleton<Setting::SettingService>::instance();
